The tests of the character cells leave two gaps. DescribirNombre is only checked with a usable grid of 2 × 2, so exchanging the grid's rows and columns would go unnoticed. EscalarCaracter has no check that a bad box or an empty grid leaves its output cleared; only RecortarCaracter's refusals are tested.

Please cover grids with unequal sides for EscalarCaracter, RecortarCaracter and DescribirNombre, including the largest grid the test image allows, and cover EscalarCaracter's refusals. The check for unusable grids should also prove that each call marks the lines empty, instead of passing on marks from the previous call.

The weakness starts in the fixture. SetUp writes "2 2 5 27 0 0 0" as the parameter file, so the usable grid of the DescribirNombre tests is 2 × 2. Both sides are equal, and the number of inputs is 4 whichever side is read first. If DescribirNombre passed the two sizes on in the wrong order, a 2 × 2 grid would give exactly the same cells. The real character grid need not be square, so this is the first mistake the tests ought to catch.

A concrete input shows the difference. Take row 1 of the test image, columns 0 and 1, which is one dark pixel followed by one light pixel. On a 2 × 2 grid the row is repeated twice and the inputs are 1, 0, 1, 0, with or without an exchange. On a 3 × 2 grid the correct inputs are 1, 0, 1, 0, 1, 0. With the sides exchanged, the same row would be stretched over three columns and repeated twice, giving 1, 1, 0 or 1, 0, 0 two times over. Neither matches, so the unequal grid exposes the error.

I therefore want a table of grids in one new DescribirNombre test, with both orientations, 3 × 2 and 2 × 3. Each expected list is written out by hand from the drawing in SetUp. Computing the lists in the test with the same rounding as the engine would only repeat its arithmetic, and a shared mistake would pass. Short literal lists with a comment on the rows taken are easier to verify.

The same table is the right place for the upper limit. The header of DescribirNombre says that a grid not smaller than the image leaves every line empty. The image is 4 × 6, so 3 × 5 is the largest grid that must still work. For the whole image, four rows to 3 end at 1.33, 2.67 and 4, which round to 1, 3 and 4 and so take rows 0, 2 and 3. Six columns to 5 end at 1.2, 2.4, 3.6, 4.8 and 6, which take columns 0, 1, 3, 4 and 5. That gives fifteen inputs to compare.

I choose the boxes so that no scaled end falls exactly on a half. Shrinking three columns to two, for example, puts an end at 1.5, and the expectation would then depend on how the engine treats halves on the grid as well as on the order of the sides. A failure in these tests should point at one thing.

The test for unusable grids has a subtler problem. It calls DescribirNombre several times on the same celdas_ and expects the first cell of each line to have filas −1. After the first parameter file, those cells already hold −1. If a later call returned without touching them, the checks for that file would still pass. The step with the missing file has the same flaw, because it also starts from cells marked by the call before it.

The remedy is to put 99 in filas of each line's first cell before every call, as the RecortarCaracter test already does with its output. The −1 found afterwards must then come from the call under test. I leave datos null, so nothing is leaked and the clean-up in TearDown has nothing odd to free. Rebuilding the fixture for each file would also work, but it would split one short loop into many tests for no gain.

The rejected files also differ from the usable one in more than the grid. "4 2" holds two numbers, while the file from SetUp holds seven. A reader that insisted on more numbers would reject "4 2" for being short, and the size limit would never be exercised. I keep those short files, since they are checks in their own right, and add two complete ones with grids 4 × 5 and 3 × 6. Each exceeds the accepted 3 × 5 by one on a single side, so the accepted and the rejected grids meet at the limit on both axes.

For EscalarCaracter the gap is in its contract. Its header says that the output stays cleared when the box is outside the image or empty, or when either grid size is below 1. The refusal loop calls only RecortarCaracter, which works on a copied region and may well stop before any scaling. I want the refusals checked on EscalarCaracter directly, with a box past each of the four edges, crossed rows, crossed columns, and a zero on each grid side. I leave out the huge and NaN coordinates there, because the header does not state what EscalarCaracter does with them.

The edge cases depend on rounding. In a 12 × 8 image, a left edge of −0.6 rounds to −1 and a right edge of 7.5 rounds to column 8, so both boxes leave the image. On the accepting side, the RecortarCaracter test gains the box −0.4, −0.4, 29.4, 39.4 in its 30 × 40 image. It rounds to the whole image, so it must be cut out, whereas the existing 39.5 must be refused.

EscalarCaracter also needs unequal grids with exact bytes. A box of ten rows and five columns, with every byte naming its own row and column, does that well. Ten rows to 3 end at 3.33, 6.67 and 10, so within rows 1 to 10 the sources are 3, 7 and 10. Five columns to 7 give 1, 2, 1, 2 and 1 copies, so the column sources are 3, 4, 4, 5, 6, 6, 7. One axis shrinks while the other grows, which a square grid cannot show as clearly.

The RecortarCaracter comparison currently uses one box and one grid, 8 × 6. I turn it into a loop over three boxes and the grids 8 × 6 and 6 × 8. Comparing Bytes alone would not notice exchanged filas and columnas in the output record, because both hold 48 bytes. I therefore check the two sizes of the cropped image as well. The original box and grid remain among the cases, so nothing checked today is lost.

A few helpers have to change with this. A small function checks a cleared image in one place and now includes columnas, which the present refusal loop ignores. Entradas builds its vector from datos and filas without asking whether there is data, so a failed cell of size 6 would make the test read through a null pointer. Returning an empty list makes the comparison fail cleanly instead. The comment in SetUp names a single test as the one that rewrites the parameter file, and that stops being true, so it needs new wording.

In the loops I use SCOPED_TRACE to name the box or grid, because a bare mismatch would not say which case failed. In the new DescribirNombre test, each pass frees its cells with LiberarCeldas before the next one, since every accepted grid allocates a new block. All the expectations come from the documented contracts and from the drawing, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -1,4 +1,5 @@
-// Character boxes scaled to the network's grid and turned into its input cells.
+// Character boxes scaled to the network's grid and turned into its input cells. Several grids have
+// unequal sides, so that an exchange of their rows and columns shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
 
 // Copied as ints so that a failing comparison prints numbers rather than raw chars.
 std::vector<int> Bytes(const TImagenBin& im) { return std::vector<int>(im.datos, im.datos + im.filas * im.columnas); }
+
+// What a refused call must leave behind: no rows, no columns and no data.
+void EsperarVacia(const TImagenBin& im) {
+    EXPECT_EQ(im.filas, 0);
+    EXPECT_EQ(im.columnas, 0);
+    EXPECT_EQ(im.datos, nullptr);
+}
 
 // Which source row (or column) every grid row (or column) takes, for one axis.
 TEST(EscalarCaracter, CadaEjeAlVecinoMasProximo) {
@@ -88,17 +96,75 @@
     LiberarImagen(&im);
 }
 
+TEST(EscalarCaracter, CajaARejillasDeLadosDistintos) {
+    // Rows 1..10 and columns 3..7 of the image; each grid is given by the source of its every row
+    // and column. Ten rows to 3 end at 3.33→3, 6.67→7 and 10; five columns to 7 end at 1.4→1,
+    // 2.8→3, 4.2→4, 5.6→6 and 7, that is 1, 2, 1, 2 and 1 copies.
+    const struct {
+        std::vector<int> filas, columnas;
+    } rejillas[] = {
+        {{2, 4, 6, 8, 10}, {3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+        {{3, 7, 10}, {3, 4, 4, 5, 6, 6, 7}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {7}},
+    };
+    TImagenBin im = Imagen(12, 8, [](int f, int c) { return static_cast<unsigned char>(f * 8 + c); });
+    for (const auto& r : rejillas) {
+        const int nf = static_cast<int>(r.filas.size()), nc = static_cast<int>(r.columnas.size());
+        std::vector<int> esperados;
+        for (int f : r.filas)
+            for (int c : r.columnas) esperados.push_back(f * 8 + c);
+        TImagenBin salida;
+        EscalarCaracter(im, 1, 3, 10, 7, &salida, nf, nc);
+        EXPECT_EQ(salida.filas, nf);
+        EXPECT_EQ(salida.columnas, nc);
+        EXPECT_EQ(Bytes(salida), esperados) << nf << " × " << nc;
+        LiberarImagen(&salida);
+    }
+    LiberarImagen(&im);
+}
+
+TEST(EscalarCaracter, CajaORejillaNoValidaDejaLaSalidaVacia) {
+    TImagenBin im = Imagen(12, 8, [](int, int) { return static_cast<unsigned char>(1); });
+    // One box past each edge (−0.6 rounds to −1 and 7.5 to 8), crossed rows, crossed columns, and
+    // a good box with no grid rows or no grid columns.
+    const struct {
+        double caja[4];
+        int nf, nc;
+    } casos[] = {
+        {{-1, 3, 10, 7}, 4, 6}, {{1, -0.6, 10, 7}, 4, 6}, {{1, 3, 12, 7}, 4, 6}, {{1, 3, 10, 7.5}, 4, 6},
+        {{6, 3, 5, 7}, 4, 6},   {{1, 6, 10, 5}, 4, 6},    {{1, 3, 10, 7}, 0, 6}, {{1, 3, 10, 7}, 4, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.caja) + " " + std::to_string(c.nf) + " × " + std::to_string(c.nc));
+        TImagenBin salida;
+        salida.filas = salida.columnas = 99;  // cleared by the call
+        EscalarCaracter(im, c.caja[0], c.caja[1], c.caja[2], c.caja[3], &salida, c.nf, c.nc);
+        EsperarVacia(salida);
+    }
+    LiberarImagen(&im);
+}
+
 TEST(RecortarCaracter, IgualQueEscalarLaCajaYNadaFueraDeLaImagen) {
     // (7f + 3c) % 2 is the parity of f + c, a checkerboard, so a box off by one row or column
     // would flip every byte.
     TImagenBin im = Imagen(30, 40, [](int f, int c) { return static_cast<unsigned char>((f * 7 + c * 3) % 2); });
-    TImagenBin directa, recortada;
-    EscalarCaracter(im, 3, 5, 20, 12, &directa, 8, 6);
-    RecortarCaracter(im, 3, 5, 20, 12, &recortada, 8, 6);
-    ASSERT_NE(recortada.datos, nullptr);
-    EXPECT_EQ(Bytes(recortada), Bytes(directa));
-    LiberarImagen(&directa);
-    LiberarImagen(&recortada);
+    // A box well inside, one that rounds to the whole image, and a single pixel.
+    const double dentro[][4] = {{3, 5, 20, 12}, {-0.4, -0.4, 29.4, 39.4}, {7, 9, 7, 9}};
+    const int rejillas[][2] = {{8, 6}, {6, 8}};
+    for (const auto& caja : dentro) {
+        for (const auto& r : rejillas) {
+            SCOPED_TRACE(::testing::PrintToString(caja) + " " + ::testing::PrintToString(r));
+            TImagenBin directa, recortada;
+            EscalarCaracter(im, caja[0], caja[1], caja[2], caja[3], &directa, r[0], r[1]);
+            RecortarCaracter(im, caja[0], caja[1], caja[2], caja[3], &recortada, r[0], r[1]);
+            ASSERT_NE(recortada.datos, nullptr);
+            EXPECT_EQ(recortada.filas, r[0]);
+            EXPECT_EQ(recortada.columnas, r[1]);
+            EXPECT_EQ(Bytes(recortada), Bytes(directa));
+            LiberarImagen(&directa);
+            LiberarImagen(&recortada);
+        }
+    }
 
     // Boxes RecortarCaracter must refuse: a negative edge, −0.6 and 39.5 rounding past the first
     // or last column, bottom row 30 of a 30-row image, top below bottom, and a huge and a NaN
@@ -106,11 +172,11 @@
     const double fuera[][4] = {{-1, 0, 5, 5}, {0, -0.6, 5, 5}, {0, 0, 30, 5}, {0, 0, 5, 39.5}, {6, 0, 5, 5},
                                {0, 0, 5, 1e300}, {0, 0, 5, std::nan("")}};
     for (const auto& caja : fuera) {
+        SCOPED_TRACE(::testing::PrintToString(caja));
         TImagenBin nada;
-        nada.filas = 99;  // cleared by the call
+        nada.filas = nada.columnas = 99;  // cleared by the call
         RecortarCaracter(im, caja[0], caja[1], caja[2], caja[3], &nada, 8, 6);
-        EXPECT_EQ(nada.datos, nullptr);
-        EXPECT_EQ(nada.filas, 0);
+        EsperarVacia(nada);
     }
     LiberarImagen(&im);
 }
@@ -119,9 +185,9 @@
 protected:
     void SetUp() override {
         CarpetaPrueba::SetUp();
-        // DescribirNombre reads its grid from this parameter file in the test folder;
-        // SinRejillaUsableTodasLasLineasVacias rewrites it with values that must be rejected.
-        Escribir("PARAM.txt", "2 2 5 27 0 0 0");
+        // DescribirNombre reads its grid from this parameter file in the test folder; the tests of
+        // other grids, usable or not, write it again.
+        EscribirRejilla(2, 2);
         // Four rows by six columns; in the cells a dark pixel becomes the input 1 and a light one
         // 0, as the expected entries show.
         imagen_ = Dibujo({
@@ -146,10 +212,15 @@
         c[2] = abajo;
         c[3] = derecha;
     }
+    // A complete parameter file with an nf × nc grid; its other numbers are always the same.
+    void EscribirRejilla(int nf, int nc) {
+        Escribir("PARAM.txt", std::to_string(nf) + " " + std::to_string(nc) + " 5 27 0 0 0");
+    }
     // A cell's inputs form a single column of `filas` values (columnas is 1), so only filas is
-    // read.
+    // read. A cell without data gives an empty list, whatever its size.
     std::vector<double> Entradas(int l, int b) {
         const TCaracter& c = celdas_[l][b];
+        if (c.datos == nullptr) return {};
         return std::vector<double>(c.datos, c.datos + c.filas);
     }
 
@@ -182,6 +253,34 @@
     for (int b = 0; b < CASILLAS_NOMBRE; ++b) EXPECT_EQ(Entradas(2, b), (std::vector<double>{1, 1, 1, 1}));
 }
 
+TEST_F(DescribirNombreT, RejillasDeLadosDistintos) {
+    // Four rows to 3 take rows 0, 2 and 3, and to 2 they take rows 1 and 3; six columns to 5 take
+    // columns 0, 1, 3, 4 and 5. 3 × 5 is the largest grid smaller than the 4 × 6 image.
+    const struct {
+        int nf, nc;
+        double caja[4];
+        std::vector<double> entradas;
+    } casos[] = {
+        {3, 2, {0, 4, 3, 5}, {1, 0, 0, 0, 1, 1}},  // "X.", "..", "XX"
+        {3, 2, {1, 0, 1, 1}, {1, 0, 1, 0, 1, 0}},  // row 1, "X.", three times
+        {2, 3, {0, 3, 3, 5}, {0, 1, 0, 1, 1, 1}},  // ".X.", "XXX"
+        {2, 3, {1, 0, 1, 2}, {1, 0, 0, 1, 0, 0}},  // row 1, "X..", twice
+        {3, 5, {0, 0, 3, 5}, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.nf) + " × " + std::to_string(c.nc) + " " + ::testing::PrintToString(c.caja));
+        EscribirRejilla(c.nf, c.nc);
+        Caja(0, 0, c.caja[0], c.caja[1], c.caja[2], c.caja[3]);
+        Caja(0, 1, FIN_LINEA);
+        for (int l = 1; l < LINEAS_NOMBRE; ++l) Caja(l, 0, FIN_LINEA);
+        DescribirNombre(imagen_, cajas_, celdas_, carpeta_.c_str());
+        EXPECT_EQ(celdas_[0][0].filas, c.nf * c.nc);
+        EXPECT_EQ(celdas_[0][0].columnas, 1);
+        EXPECT_EQ(Entradas(0, 0), c.entradas);
+        LiberarCeldas(celdas_);  // the next grid allocates its own blocks
+    }
+}
+
 TEST_F(DescribirNombreT, CajaFueraDeLaImagenDejaUnCaracterSinDatos) {
     Caja(0, 0, 2, 3, 4, 5);  // one row below the image
     Caja(0, 1, FIN_LINEA);
@@ -198,11 +297,13 @@
 TEST_F(DescribirNombreT, SinRejillaUsableTodasLasLineasVacias) {
     // Each of these parameter files is rejected: with no usable grid every line comes out empty,
     // its first cell marked −1 with no data, even though each line has a box.
-    for (const char* param : {"", "0 2", "2 0", "4 2", "2 6", "65 2"}) {
+    // The last two are complete files, so only the grid, as tall or as wide as the image, is wrong.
+    for (const char* param : {"", "0 2", "2 0", "4 2", "2 6", "65 2", "4 5 5 27 0 0 0", "3 6 5 27 0 0 0"}) {
         Escribir("PARAM.txt", param);
         Caja(0, 0, 0, 0, 1, 1);
         Caja(1, 0, 0, 0, 1, 1);
         Caja(2, 0, 0, 0, 1, 1);
+        for (auto& linea : celdas_) linea[0].filas = 99;  // the −1 must come from this call
         DescribirNombre(imagen_, cajas_, celdas_, carpeta_.c_str());
         for (auto& linea : celdas_) {
             EXPECT_EQ(linea[0].filas, -1) << param;
@@ -211,6 +312,7 @@
     }
     // A missing parameter file is treated the same way.
     fs::remove(dir_ / "PARAM.txt");
+    for (auto& linea : celdas_) linea[0].filas = 99;
     DescribirNombre(imagen_, cajas_, celdas_, carpeta_.c_str());
     for (auto& linea : celdas_) EXPECT_EQ(linea[0].filas, -1);
 }
